Pressing OK or Back in the Stationary Text setup leaves the keyboard focus on that button. When OK is refused because of a bad font size, the user closes the message and then has to find the size box and clear it by hand. When the form is opened again after OK or Back, the focus is still on the old button, so a stray key press can set it off again. A refused font size should be focused and selected once the message is closed, and a return visit should start in the text box with its text selected. The entries, messages and choice of forms must stay as they are.

Neither Command3_Click nor Command4_Click does anything about the keyboard focus. On most desktops a pressed button takes the focus, so after either handler the form's focus widget is probably Command3 or Command4. That does no harm when a form is unloaded afterwards, but this form is only hidden, or stays up when the show refuses the entries.

The refusal is the more annoying case. The show raises a RuntimeError, the handler displays its description, and then it returns. The user reads that the size is wrong, closes the box and is back on OK. Pressing it again brings up the same message, because Text2 still holds the same text. The message names the problem, but the form does nothing to lead the user to the field that causes it.

The second case comes from hiding instead of unloading. Form gives the focus to the first control in tab order only at the first show, so a hidden instance that is shown again should keep its last focus widget. After Back, that is the Back button, and one press of the space bar leaves the form again. I infer this from how Form describes its first show, so it is worth confirming by hand on a real desktop.

Both cases need the same small operation: give a line edit the focus and select its content. I put that in a file-local helper, startEditing, next to setBackColor. It needs no new member, so the class keeps its interface. Selecting the text means that typing replaces the old value at once, while an arrow key still lets the user keep it and change one character.

On a refusal, the focus should move to Text2 only if the size is really at fault. The catch clause takes any RuntimeError, and the exception carries only a description. Comparing that description with a known text would break as soon as the wording changed. frmOpt4Final::fontSize is public and static and throws for exactly the texts that the show cannot use as a size, so a second helper, isFontSize, asks it and turns the exception into a bool. An error with another cause leaves the focus where it is.

I considered checking the size before calling show, which would avoid reading a refused size twice. However, the show would then no longer be the one place that accepts or refuses the entries, and the handler would need a second path to the same message box. Asking afterwards keeps the present flow: the show decides, its description is displayed as before, and the extra call only chooses the field to focus. Its cost is negligible, since it runs only after a refusal.

The order within the catch clause matters. I select Text2 before calling MsgBox, not after it. The message box is modal, and when it closes, Qt reactivates the form's window and returns the focus to that window's focus widget, which by then is Text2. MsgBox also handles events, and the form could be unloaded during that time. Doing the work first means that no control is touched after that wait, even if the handler is called directly and not through the event loop.

On the successful path, startEditing(Text1) comes after show has returned and before the form is hidden. If it came before show, a refusal unrelated to the size would also move the focus, which I do not want. By that point the show's window should be the active one, and setFocus on a widget in an inactive window only records it as that window's focus widget, so the show does not lose the keyboard. In Command4_Click the call comes first, while the form is still visible. If Text1 is empty, selectAll has nothing to select and only the focus moves.

Take "36pt" in Text2. At present the message appears, Text2 is left alone and the focus stays on OK. With the new lines, fontSize throws for "36pt", isFontSize returns false, and Text2 has the focus with all four characters selected when the box closes, so typing 36 corrects it. The same happens for "3000", which is above the largest size of 2160 points. With "36", show succeeds, Text1 becomes the focus widget and the form is hidden as before.

A test should call Command3_Click with a bad size and check that the message is the same as before, that the form is still visible, that Text2 is the window's focus widget and that its selected text equals its whole text. A second test should press Back, show the form again and check the same for Text1, along with both entries being unchanged. The window's focusWidget is the better thing to check than hasFocus, because hasFocus also depends on the window being active, which a test platform may not guarantee.

@@ -2,8 +2,9 @@
  * Collects the text, two colours and a font size, and starts the text show with them. The options
  * and OK stay disabled while the text box is empty. OK loads the show, which reads its values
  * straight from these controls and dialogs; a bad font size comes back as an exception and is
- * shown in a message box with the form still up. Back hides the form, so the entries remain for
- * the next visit.
+ * shown in a message box with the form still up and the size selected, ready to be typed over.
+ * OK and Back only hide the form, so the entries remain for the next visit, which starts in the
+ * text box again and not on the button that ended the last one.
  */
 #include "text/frmST.h"
 
@@ -39,6 +40,15 @@
     control->setPalette(palette);
 }
 
+// Puts the keyboard focus in an entry with its whole text selected, so that typing replaces it.
+// In a window that is not active this only settles where the focus goes once it is. A disabled
+// entry does not take the focus.
+void startEditing(QLineEdit* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
 // A colour swatch: no caption, a single-line border, filled with its colour.
 QLabel* makeSwatch(QLabel* swatch)
 {
@@ -47,6 +57,18 @@
     swatch->setAutoFillBackground(true);
     setBackColor(swatch, Qt::black);
     return swatch;
+}
+
+// Whether the show accepts a text as its font size. The show's own reading decides, so the two
+// cannot disagree; its description of the fault is of no interest here.
+bool isFontSize(const QString& text)
+{
+    try {
+        frmOpt4Final::fontSize(text);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 using K = ControlKind;
@@ -140,16 +162,26 @@
         forms().show<frmOpt4Final>();
     } catch (const RuntimeError& error) {
         // The show refused the entries before it came up (and is not loaded); this form stays
-        // as it is.
+        // up with its entries unchanged. If the size is at fault, it is selected before the
+        // message box opens: the focus returns to it when the box closes, and no control is
+        // touched after a wait that may have unloaded the form. Any other error says nothing
+        // about an entry, so the focus stays where it is.
+        if (!isFontSize(Text2->text()))
+            startEditing(Text2);
         MsgBox(error.description(), MsgBoxStyle::Exclamation, QStringLiteral("Error:"));
         return;
     }
     // Reached only when the show has come up, so a refusal never leaves both forms out of sight.
+    // The next visit starts in the text box, not on OK.
+    startEditing(Text1);
     forms().hide<frmST>();
 }
 
 void frmST::Command4_Click()
 {
+    // The form is only hidden and keeps its focus: left on Back, a key press at the next visit
+    // could leave the form at once.
+    startEditing(Text1);
     forms().hide<frmST>();
     forms().show<MainWindow>();
 }
